The long-session resource test covers only work that succeeds, so a refused open or a failed save could keep a descriptor or a buffer each time without any test noticing. Please cover a long run of refused opens, loads and saves too: it must hold no more descriptors, memory or files than a short one, leave the open levels and their file as they were, and let normal work carry on. The existing test also says that the last edits are in the file, but checks only the level count and the configured speed. It should check the levels themselves.

The present test runs 30 cycles, records the descriptor count and the resident memory, and then runs 300 more cycles. It expects the same number of descriptors and at most 8 MB more memory. That is a sound shape for a leak test, but each round goes through `session.cycle(n)`, whose closing steps write the game configuration and read it straight back. Those steps are meant to succeed, so the measurement says nothing about operations that fail.

Failure paths are where resources are most easily lost. A function that opens a file, finds it unusable and throws has to release the descriptor and any buffer on the way out, and a slip there stays invisible while every file is good. An editor that stays open all day does meet missing files, directories picked by mistake and files cut short. A leak of one descriptor per refusal would eventually make every later open fail.

The second weakness is at the end of the test. The comment says the session did its work and that the last edits are in the file, yet the checks are `levelsinfo.count` equal to 2 and `cfgspeed` equal to `n - 1`. The constructor's file already has two levels before any cycle runs, and the speed belongs to the configuration. Neither value depends on a single painted cell.

A concrete case shows it. After the second loop `n` is 330, so `cfgspeed` should be 329. Suppose a defect made saving write the levels as they were before painting. The count would still be 2, the speed would still be 329, and the present test would pass. With the new checks, the bytes of `session.lev` would equal those taken right after the `Session` was made, and `EXPECT_NE(written, unedited)` would fail.

I also want to know that reading brings back what was saved. The store is static, so rereading into slots that already hold the right cells proves little: a reader that skipped the cells would go unnoticed. I therefore reset the header and give both levels the values of a new level before the read. Afterwards the bytes the store would be saved as must equal the bytes of the file.

For that comparison I use `levelsFileBytes`, which returns exactly what `writelevelsfile` writes for the store. It covers the header, names, sizes and every cell inside a level, so no field-by-field loop is needed. I considered checking one painted cell against its expected tile instead, but that would repeat the painting arithmetic in the test and tie it to the rules for objects wider than one square. Comparing whole files avoids both.

For the refusals I add `refusedCycle` to `Session` rather than mixing bad files into `cycle`. Kept apart, a growth in descriptors points to one kind of path, and the existing measurement keeps its meaning. The new method shares the tile list and the directory that the session already owns. Its bad inputs are prepared once in the constructor: a copy of the levels file cut to half its length, and an empty directory.

The refused opens try a levels file that does not exist, the directory and the cut file. These stop at different stages: the first never gets a descriptor, the second is refused because of what it is, and the third is rejected from its contents. The cut is safely a failure, because the first level is 100 squares high and wide and comes first in the file, so half the length ends inside its cells and the second level lies wholly beyond the end. The graphics loader gets a missing file and the directory. I leave out a cut graphics file, because how its loader treats a short stream still has to be checked.

The refused saves aim at a directory that does not exist, for both the levels file and the configuration, and the configuration is also read from a missing file. I set `saved` to false before the failing levels save and expect it to stay false, since a failed save that marks the work as saved would lose it at exit. I use `EXPECT_ANY_THROW` because the point here is that the operation fails and cleans up. The exact error texts probably belong to the tests of each reader and writer.

The two tests need the same measurement, so I gather it in a small `Holdings` struct with one function to take it and one to compare. The descriptor equality, the 8 MB bound and the exemption under the address sanitizer carry over unchanged. I add the number of entries in the test's directory, because the safe writer works through a temporary file, and one left behind per save would neither hold a descriptor nor show much in memory.

The memory bound still has teeth in the new test. The cut file is about 95 KB, so one buffer kept per refused open would add about 28 MB over 300 rounds, well past 8 MB. A descriptor lost on the directory alone would add at least 300 to the count, which is compared for equality. Under the present lines, neither leak would have any effect on the result, since no refused open happens at all.

The warm-up matters here as much as in the first test. Exception handling and the allocator both settle during the first few rounds, so I run 30 refused rounds before taking the baseline. One ordinary cycle comes before them, so that the store holds an edited level and the configuration file already exists. The reference copy of `session.lev` is also read before the baseline, which keeps its memory out of the comparison.

After the refusals, the store must still produce the same bytes and the file on disk must be unchanged. This matters to a user more than the leak does: a refused open must not damage the document already being edited. The refused rounds do change `levelsfilepath`, but that path is not part of the levels file, so it does not disturb the comparison.

Finally, I run `cycle(1)` and expect the file to differ from the kept copy, `saved` to be true and `cfgspeed` to be 1. The cells painted by round 1 are not those painted by round 0, so an edit that reaches the disk has to change the bytes. This shows that the tile list and the store remain usable after 330 refused rounds. The header comment also has to mention the refused run and the file count, since it describes what the file promises.

@@ -2,7 +2,9 @@
 // file (with its graphics file loaded as the tiles), paint, draw, save, close, and write the game
 // configuration. Files never stay open and nothing accumulates, so after a warm-up the number of open
 // file descriptors stays the same and the resident memory stays within a small bound however many
-// cycles run.
+// cycles run, and the session's directory gains no files. The same holds for a long run of refused
+// operations (files missing, cut short or not files at all), which also leaves the open levels and
+// their file as they were.
 
 #include "tempdir.h"
 
@@ -53,6 +55,35 @@
     size_t size = 0, resident = 0;
     statm >> size >> resident;
     return resident * size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// The levels file that the store would be saved as now.
+Bytes storeBytes()
+{
+    auto offsets = levelsinfo.offsets;
+    return levelsFileBytes(offsets);
+}
+
+// What the process holds, and the number of entries in the session's directory.
+struct Holdings {
+    size_t descriptors = 0;
+    size_t resident = 0;
+    size_t files = 0;
+};
+
+Holdings holdings(const TempDir &dir)
+{
+    return {openDescriptors(), residentBytes(), dir.entries().size()};
+}
+
+void expectNoGrowth(const Holdings &before, const Holdings &now)
+{
+    EXPECT_EQ(now.descriptors, before.descriptors);
+    // A safe write that left its temporary file behind would show here.
+    EXPECT_EQ(now.files, before.files);
+    if (!kMemoryHeldBack) {
+        EXPECT_LE(now.resident, before.resident + (size_t(8) << 20));
+    }
 }
 
 // A theme of 70 tile pictures, each 40 pixels high; a few are wider, as the game's objects are.
@@ -87,6 +118,11 @@
         levels[1].dxg = "computer.dxg";
         levelsfilepath = dir.path("session.lev");
         writelevelsfile();
+        // What refusedCycle tries to open: the same file cut inside its first level, and a directory.
+        Bytes cut = qmtest::readFile(levelsfilepath);
+        cut.resize(cut.size() / 2);
+        qmtest::writeFile(dir.path("cut.lev"), cut);
+        std::filesystem::create_directory(dir.path("folder"));
     }
 
     void cycle(int n)
@@ -121,6 +157,29 @@
         readgameconfig(mDir.path(kGameConfigName));
     }
 
+    // Operations that must all fail, each at its own stage.
+    void refusedCycle()
+    {
+        // Open: no such file, not a file, a file that ends too early.
+        for (const char *name : {"missing.lev", "folder", "cut.lev"}) {
+            levelsfilepath = mDir.path(name);
+            EXPECT_ANY_THROW(readlevelsfile()) << name;
+        }
+        for (const char *name : {"missing.dxg", "folder"}) {
+            EXPECT_ANY_THROW(mTiles.Items().LoadFromFile(mDir.path(name))) << name;
+        }
+
+        // Save into a directory that is not there; the changes still count as unsaved.
+        levelsfilepath = mDir.path("missing/session.lev");
+        saved = false;
+        EXPECT_ANY_THROW(writelevelsfile());
+        EXPECT_FALSE(saved);
+
+        // The game configuration.
+        EXPECT_ANY_THROW(writegameconfig(mDir.path("missing/game.cfg")));
+        EXPECT_ANY_THROW(readgameconfig(mDir.path("missing.cfg")));
+    }
+
 private:
     const TempDir &mDir;
     OffscreenDrawTarget mTarget;
@@ -133,25 +192,58 @@
 {
     TempDir dir;
     Session session(dir);
+    const Bytes unedited = qmtest::readFile(dir.path("session.lev"));
     int n = 0;
     for (; n < 30; ++n)
         session.cycle(n);
-    const size_t descriptors = openDescriptors();
-    const size_t resident = residentBytes();
+    const Holdings before = holdings(dir);
 
     // Each cycle reads and writes a levels file of about 160 KB and loads a graphics file of about
     // 350 KB, so a buffer kept per cycle would add some 100 MB over the run.
     for (; n < 330; ++n)
         session.cycle(n);
-    EXPECT_EQ(openDescriptors(), descriptors);
-    if (!kMemoryHeldBack) {
-        EXPECT_LE(residentBytes(), resident + (size_t(8) << 20));
-    }
+    expectNoGrowth(before, holdings(dir));
 
     // The session did its work: the last edits are in the file.
+    const Bytes written = qmtest::readFile(dir.path("session.lev"));
+    EXPECT_NE(written, unedited);
+    EXPECT_EQ(storeBytes(), written);
+
+    // They come back from the file alone: the store forgets them before it is read.
+    levelsinfo = Tlevels{};
+    initNewLevel(levels[1]);
+    initNewLevel(levels[2]);
     resetstore();
     levelsfilepath = dir.path("session.lev");
     readlevelsfile();
     EXPECT_EQ(levelsinfo.count, 2);
+    EXPECT_EQ(storeBytes(), written);
     EXPECT_EQ(cfgspeed, n - 1);
 }
+
+TEST(Resources, ALongRunOfRefusedOperationsHoldsAndChangesNothing)
+{
+    TempDir dir;
+    Session session(dir);
+    session.cycle(0);
+    const Bytes kept = qmtest::readFile(dir.path("session.lev"));
+    for (int n = 0; n < 30; ++n)
+        session.refusedCycle();
+    const Holdings before = holdings(dir);
+
+    // The cut levels file is about 95 KB, so a buffer kept per refused open would add some 28 MB
+    // over the run.
+    for (int n = 0; n < 300; ++n)
+        session.refusedCycle();
+    expectNoGrowth(before, holdings(dir));
+
+    // The levels in the store and their file are as they were.
+    EXPECT_EQ(storeBytes(), kept);
+    EXPECT_EQ(qmtest::readFile(dir.path("session.lev")), kept);
+
+    // Normal work carries on.
+    session.cycle(1);
+    EXPECT_TRUE(saved);
+    EXPECT_NE(qmtest::readFile(dir.path("session.lev")), kept);
+    EXPECT_EQ(cfgspeed, 1);
+}
